When a typed town is not in the table, the note under the list may ask whether the user meant another town, such as "Gdańsk" for "Gdnask". The user has no quick way to say yes and must retype the name. Let Ctrl+Enter in the field choose the suggested town while the note offers one, and have the field's tooltip name the key and the town.

UpdateNote builds the note from TownNames::UnlistedNote and, when SuggestionQuestion returns text, appends that question on a second line. It asks the user something but offers no way to answer. In eventFilter a key press has no case of its own, so it falls to default and goes on to the list as an ordinary key. The program therefore already knows the town the user probably means, and still leaves the typing to them.

A click on the note would be the obvious answer, but the note lies over other controls and is meant to let clicks through, so I leave the mouse alone. Plain Enter is also a poor choice, because the list promises that Enter in its text changes nothing. Ctrl+Enter is a deliberate gesture and keeps the user's hands on the keyboard. Picking goes through PickItem, which behaves like a pick in the drop-down: the text is shown and the list's OnChange runs, so the owner can look up the temperatures as usual.

The key acts only while the note is not hidden and Suggestion gives an index of 0 or more; otherwise the event continues as it does today. I use isHidden rather than isVisible because it reflects what UpdateNote decided, even if the window itself is not on screen. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier. Qt sends a ShortcutOverride before the key press, and I accept it under the same conditions, so that a window shortcut on the same key cannot take it first. Whether the main window has such a shortcut still has to be checked; if it does, it gives way only while a suggestion is offered.

The key also has to be discoverable. I keep the note's wording as it is and put the hint in the line edit's tooltip, next to the code that appends the question. The tooltip must be cleared both when the note is hidden and when the note has no question, or it would name a stale town. An empty tooltip on the line edit lets the one on the list itself, if any, show through.

Take "Gdnask" with "Gdańsk" in the list. Folded, the two differ by one swap of neighbours, so the note asks about "Gdańsk" provided no other entry is as near. Today Ctrl+Enter leaves "Gdnask" in place; afterwards it selects "Gdańsk", and the resulting text change hides the note and empties the tooltip. With "gdansk" still being typed, "Gdańsk" completes the text, the note stays hidden and the key does nothing new. A test should pin down both cases, the keypad variant, a text with no suggestion, and that OnChange runs once for the pick.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -117,14 +118,18 @@
     }
     if (!show) {
         m_note->hide();
+        m_box->lineEdit()->setToolTip(QString());
         return;
     }
     QString note = TownNames::UnlistedNote();
+    QString hint;  // the key that takes the suggested town, while there is one
     QString question = TownNames::SuggestionQuestion(towns, text);
     if (!question.isEmpty()) {
         question[0] = question[0].toUpper();
         note += QLatin1Char('\n') + question;
-    }
+        hint = QStringLiteral("Ctrl+Enter wybiera: %1").arg(m_box->itemText(TownNames::Suggestion(towns, text)));
+    }
+    m_box->lineEdit()->setToolTip(hint);
     if (m_note->text() != note)
         m_note->setText(note);
     PlaceNote();
@@ -177,6 +182,25 @@
             Leave();
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Ctrl+Enter (the keypad's too) says yes to the note's question: the suggested
+        // town is picked. Without a suggestion the key goes on as any other.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool ctrl = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+        if (!enter || !ctrl || m_note->isHidden())
+            break;
+        const int meant = TownNames::Suggestion(EntriesOf(m_box), m_box->Text());
+        if (meant < 0)
+            break;
+        // The override only claims the key, so that no shortcut of the window takes it;
+        // the key press that follows picks.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_box->PickItem(meant);
+        return true;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == m_box && m_note->isVisible())
